A stretch that asks for smooth scaling loses its other options when the destination is not a palette surface. With the mirror flags set, the picture comes out unmirrored. In StretchBlitTinted, the tint is dropped and the source overwrites the destination whatever its alpha. The call still reports success, so a sprite changes its look just because smoothing is switched on. Smooth stretches should mirror horizontally and vertically, and tinted ones should apply the tint and blend by the source's alpha. Untinted, unmirrored smooth stretches and MakeScaledCopy must keep their present pixels.

The cause sits in the last step of StretchCommon. When TE_BLT_SMOOTH is set and the destination is not TE_PIXEL_PALETTE, it returns dst->StretchSmooth(&d, src, &s). That call carries two rects and a source, but neither the flags nor the tint. The nearest call just below it receives both. StretchSmooth therefore has no means of knowing that a mirror or a tint was requested, and it answers TE_OK for a picture that lacks them.

The mirror case is easy to work through by hand. Take a 32-bit source one row high with grey values 10, 30, 50 and 70, stretched to a destination of 2 by 1. The column step is (5 << 16) / 2, which is two and a half source columns, and boxCols is 3. The first box averages 10, 30 and 50 to 30. The second starts at column 2, finds only 50 and 70 on the surface, and gives 60. The present lines write 30 and then 60, with or without TE_BLT_MIRROR_X. The mirrored result should be 60 and then 30.

The lost tint is more visible. StretchSmooth passes each average straight to SetPixel, so the destination pixel is never read. A source area whose pixels are all zero with alpha zero overwrites a destination grey of 100 with 0. For a tinted sprite with transparent surroundings, that means a solid rectangle instead of its outline, and the tint colour appears nowhere.

The obvious remedy would be two more parameters on StretchSmooth, but it is a public member declared in the header, and MakeScaledCopy uses it with exactly its present arguments. I prefer to move the filter into a file-local function, SmoothStretch, which takes flags and an optional Tint. StretchSmooth keeps its signature and its argument check and calls SmoothStretch with flags 0 and a null tint. StretchCommon calls SmoothStretch directly with what the caller asked for. The public accessors of CTorvelSurface are enough for this, so no declaration elsewhere has to change.

Another route would send tinted or mirrored requests to StretchNearest even when smoothing is asked for. That would honour the options but silently drop the smoothing, which only exchanges one ignored flag for another. It would also bring in StretchNearest's demand for equal pixel sizes, which the box filter does not have because it works through GetPixel and SetPixel.

For mirroring I change the destination coordinate and leave the sampling alone. Column i goes to d.right - 1 - i instead of d.left + i, and rows follow the same rule with TE_BLT_MIRROR_Y. The result is then an exact reflection of the unmirrored stretch of the same rects. Counting source columns from the right would be less tidy here, because the step is computed from one more than the rect's size and the boxes are not symmetrical about the middle of the source. The clipping earlier in StretchCommon probably already trims the source with mirroring in mind, so the reflected drawing should fit the rects it hands over; a clipped case has to confirm that.

The tint has to be composed after averaging. Composing every source pixel and averaging the results would cost much more and would round each contribution separately. TintColour therefore takes the averaged colour and the destination's colour from GetPixel, runs red, green and blue through the existing TintChannel, and gives the result to SetPixel. Working on 0xAARRGGBB words also avoids TintPixel, which writes the stored form and switches on the format, so the smooth path needs no format cases of its own.

Source alpha needs some care. For a source with four bytes per pixel, the averaged top byte is the alpha. A narrower source may have a separate alpha plane, and I do not want to rely on what GetPixel puts in the top byte there, so AverageAlpha averages the plane over the same box. A source with neither counts as opaque, with alpha 255. If the four columns of the earlier example have alpha 0, 0, 255 and 255, the two boxes get alpha 85 and 255, so a hard edge becomes a soft one. That is what a smooth tinted sprite should show.

Zero alpha leaves the destination as it is. The transparent area over grey 100 therefore stays 100 where it becomes 0 today. When a pixel is drawn, the word handed to SetPixel carries the source's averaged alpha in its top byte. How SetPixel treats that byte on a narrow surface with its own alpha plane still has to be checked, although the untinted filter already passes its averaged top byte the same way.

Whether to tint is decided by the tinted argument and not by comparing the tint with kNoTint. An opaque white tint has the same value as kNoTint, yet the nearest call turns on TE_BLT_ALPHA for it like for any other tint. If the smooth path compared values, StretchBlitTinted with white would go back to overwriting the destination. Passing a pointer to the Tint, or null, keeps the two cases apart.

Boxes that reach past the source surface need the same treatment as now. BoxOnSource cuts the box to the surface once, so the averaging loops need no bounds tests, and the number of pixels averaged follows from the cut rect. Samples off the surface still take no part in the sum or the count. An empty box still gives 0, and an untinted stretch still writes it. Enlarging 2 columns to 4 on a source 2 wide shows this: the fourth column starts at offset 2, off the surface, and is written as 0 today. Mirrored, that column lands on the left. A tinted stretch leaves it alone, because there is no source pixel to compose.

The texture code builds its smaller levels with MakeScaledCopy, so an unmirrored, untinted result must not move by a single value. The step and box formulas, the truncating division and the drawing order all carry over unchanged, and a null tint goes straight to SetPixel with the average. For the greys 10, 30, 50 and 70 the answer without flags remains 30 and 60.

I limit this to the mirror flags and the tint. An untinted smooth stretch still does not look at TE_BLT_ALPHA or TE_BLT_COLORKEY. Supporting those would raise separate questions, such as how a box that is partly colour-keyed should average, and would alter untinted calls that have a settled look. Palette destinations also keep going to the nearest path, since that test stays where it is.

A test should pin the 30 and 60 pair without flags and its reversal under TE_BLT_MIRROR_X, with a vertical counterpart on a source one column wide. For the tint, a fully transparent source must leave the destination untouched, and an opaque white tint over a partly transparent source must differ from a plain overwrite. A 16-bit source with an alpha plane deserves its own case, because its alpha takes a different route. Finally, a mirrored stretch that hangs over the clip edge should match the corresponding part of the same stretch drawn whole at a ratio of one.

@@ -10,13 +10,56 @@
 
 // Scales, tints and rotates pixels between software surfaces. The two public stretches share a
 // front end that checks the rects, clips the destination and trims the source to match, then hands
-// over to the box filter or the nearest sampler. The nearest sampler chooses one routine per call
-// from format and flags. The tinted blit trims and clips for itself but composes pixels with the
-// same tint helper, and the rotation walks destination pixels back into the source. kNoTint is the
-// tint value that stands for an untinted stretch.
+// over to the box filter or the nearest sampler. Both take the mirror flags and a tint; the nearest
+// sampler also chooses one routine per call from format and flags. The tinted blit trims and clips
+// for itself but composes pixels with the same tint helper, and the rotation walks destination
+// pixels back into the source. kNoTint is the tint value that stands for an untinted stretch.
 const uint32_t kNoTint = 0xFFFFFFFFu;
 // The 16.16 column step of an exact doubling.
 const long long kHalfStep = 1 << 15;
+
+// The source pixels behind one destination pixel of the box filter, cut to the source surface.
+// Samples off the surface are left out altogether, so a box over the border averages the pixels
+// that exist instead of darkening toward 0.
+CRect BoxOnSource(CTorvelSurface* src, long long left, long long top, int cols, int rows)
+{
+    const long long sw = src->GetWidth(), sh = src->GetHeight();
+    return MakeRect(int(std::clamp(left, 0LL, sw)), int(std::clamp(top, 0LL, sh)),
+                    int(std::clamp(left + cols, 0LL, sw)), int(std::clamp(top + rows, 0LL, sh)));
+}
+
+// The average colour of a box as 0xAARRGGBB.
+uint32_t AverageColour(CTorvelSurface* src, const CRect& box)
+{
+    // A box with no pixel on the source gives 0, which also avoids dividing by a zero count.
+    if (Empty(box)) return 0;
+    unsigned sum[4] = {0, 0, 0, 0};
+    for (int yy = box.top; yy < box.bottom; ++yy) {
+        for (int xx = box.left; xx < box.right; ++xx) {
+            const uint32_t c = src->GetPixel(xx, yy);
+            for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
+        }
+    }
+    const unsigned count = unsigned(box.Width()) * unsigned(box.GetHeight());
+    uint32_t out = 0;
+    for (int k = 0; k < 4; ++k) out |= std::min(sum[k] / count, 255u) << (8 * k);
+    return out;
+}
+
+// The average source alpha of a box that is not empty; average is its AverageColour. Below 32 bits
+// the alpha comes from the alpha plane, and a source without one is opaque.
+int AverageAlpha(CTorvelSurface* src, const CRect& box, uint32_t average)
+{
+    if (src->GetBytesPerPixel() == 4) return int(average >> 24);
+    const uint8_t* plane = src->GetAlphaPlane();
+    if (!plane) return 255;
+    unsigned sum = 0;
+    for (int yy = box.top; yy < box.bottom; ++yy) {
+        const uint8_t* row = plane + static_cast<ptrdiff_t>(yy) * src->GetWidth();
+        for (int xx = box.left; xx < box.right; ++xx) sum += row[xx];
+    }
+    return int(sum / (unsigned(box.Width()) * unsigned(box.GetHeight())));
+}
 
 // The tinted composition of one pixel: channels of source s and destination d as 8-bit
 // values, tint (tA, t), source alpha a (255 without an alpha source).
@@ -39,6 +82,17 @@
 struct Tint {
     int a, r, g, b;
 };
+
+// Composes the source colour s over the destination colour d, both 0xAARRGGBB; a is the source
+// alpha, 255 for an opaque source. The result carries a as its alpha, unblended.
+inline uint32_t TintColour(uint32_t s, uint32_t d, int a, const Tint& t)
+{
+    const Rgb sc = FromWord(s), dc = FromWord(d);
+    const uint32_t r = uint32_t(TintChannel(sc.r, dc.r, t.r, a, true, t.a));
+    const uint32_t g = uint32_t(TintChannel(sc.g, dc.g, t.g, a, true, t.a));
+    const uint32_t b = uint32_t(TintChannel(sc.b, dc.b, t.b, a, true, t.a));
+    return (uint32_t(a) << 24) | (r << 16) | (g << 8) | b;
+}
 
 // Writes the tinted source pixel sv (stored form) over the destination pixel at dp; a is the
 // source alpha, alphaSource whether it comes from the source.
@@ -96,6 +150,45 @@
     return {int(c >> 24), int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)};
 }
 
+// Averages a box of source pixels for each destination pixel. It reads and writes through GetPixel
+// and SetPixel, so it does not need the equal pixel sizes that StretchNearest demands. Of the
+// flags only the mirror flags count; a null tint writes the averages as they are.
+void SmoothStretch(CTorvelSurface* dst, const CRect& d, CTorvelSurface* src, const CRect& s,
+                   int flags, const Tint* tint)
+{
+    const int dw = d.right - d.left, dh = d.bottom - d.top;
+    if (dw <= 0 || dh <= 0) return;
+    // The extent counts one more than the rect's size, and the box is the whole part of the step
+    // plus one. Shrinking 100 columns to 50 gives a step of about 2.02 and boxes 3 wide, so
+    // neighbouring boxes overlap. A step below 1 gives a box of one pixel, which is plain nearest
+    // sampling.
+    const long long vstep = (static_cast<long long>(s.bottom - s.top + 1) << 16) / dh;
+    const long long hstep = (static_cast<long long>(s.right - s.left + 1) << 16) / dw;
+    const int boxRows = vstep < 0 ? 1 : int(vstep >> 16) + 1;
+    const int boxCols = hstep < 0 ? 1 : int(hstep >> 16) + 1;
+    for (int j = 0; j < dh; ++j) {
+        const long long by = ((static_cast<long long>(s.top) << 16) + j * vstep) >> 16;
+        // Mirroring changes the pixel written, not the box read, so the result is the exact
+        // reflection of the unmirrored stretch.
+        const int dy = (flags & TE_BLT_MIRROR_Y) ? d.bottom - 1 - j : d.top + j;
+        for (int i = 0; i < dw; ++i) {
+            const long long bx = ((static_cast<long long>(s.left) << 16) + i * hstep) >> 16;
+            const int dx = (flags & TE_BLT_MIRROR_X) ? d.right - 1 - i : d.left + i;
+            const CRect box = BoxOnSource(src, bx, by, boxCols, boxRows);
+            const uint32_t average = AverageColour(src, box);
+            if (!tint) {
+                dst->SetPixel(dx, dy, average);
+                continue;
+            }
+            // Without a source pixel, or with a transparent one, the destination stays as it is.
+            if (Empty(box)) continue;
+            const int a = AverageAlpha(src, box, average);
+            if (a == 0) continue;
+            dst->SetPixel(dx, dy, TintColour(average, dst->GetPixel(dx, dy), a, *tint));
+        }
+    }
+}
+
 } // namespace
 
 // Front end of both stretches. A null rect means the whole surface, and an empty one is a
@@ -164,8 +257,13 @@
     if (Empty(d) || Empty(s)) return TE_OK;
 
     // Palette destinations take the nearest path even when the smooth flag is set.
-    if ((flags & TE_BLT_SMOOTH) && dst->GetPixelFormat() != TE_PIXEL_PALETTE)
-        return dst->StretchSmooth(&d, src, &s);
+    if ((flags & TE_BLT_SMOOTH) && dst->GetPixelFormat() != TE_PIXEL_PALETTE) {
+        // An opaque white tint equals kNoTint but still blends by the source alpha, so tinted
+        // decides here and not the value.
+        const Tint t = TintOf(tint);
+        SmoothStretch(dst, d, src, s, flags, tinted ? &t : nullptr);
+        return TE_OK;
+    }
     // A tinted stretch always asks for source alpha; StretchNearest ignores that request on
     // formats below 32 bits when the source has no alpha plane.
     return dst->StretchNearest(&d, src, &s, tinted ? tint : kNoTint,
@@ -325,50 +423,12 @@
     return TE_OK;
 }
 
-// Averages a box of source pixels for each destination pixel. It reads and writes through GetPixel
-// and SetPixel, so it does not need the equal pixel sizes that StretchNearest demands.
+// The plain box filter, without mirroring or tint.
 int CTorvelSurface::StretchSmooth(const CRect* destRect, CTorvelSurface* src,
                                   const CRect* sourceRect)
 {
     if (!src || !destRect || !sourceRect) return TE_ERR_ARGUMENT;
-    const CRect& d = *destRect;
-    const CRect& s = *sourceRect;
-    const int dw = d.right - d.left, dh = d.bottom - d.top;
-    if (dw <= 0 || dh <= 0) return TE_OK;
-    // The extent counts one more than the rect's size, and the box is the whole part of the step
-    // plus one. Shrinking 100 columns to 50 gives a step of about 2.02 and boxes 3 wide, so
-    // neighbouring boxes overlap. A step below 1 gives a box of one pixel, which is plain nearest
-    // sampling.
-    const long long vstep = (static_cast<long long>(s.bottom - s.top + 1) << 16) / dh;
-    const long long hstep = (static_cast<long long>(s.right - s.left + 1) << 16) / dw;
-    const int boxRows = vstep < 0 ? 1 : int(vstep >> 16) + 1;
-    const int boxCols = hstep < 0 ? 1 : int(hstep >> 16) + 1;
-    const int sw = src->m_width, sh = src->m_height;
-    for (int j = 0; j < dh; ++j) {
-        const long long by = ((static_cast<long long>(s.top) << 16) + j * vstep) >> 16;
-        for (int i = 0; i < dw; ++i) {
-            const long long bx = ((static_cast<long long>(s.left) << 16) + i * hstep) >> 16;
-            unsigned sum[4] = {0, 0, 0, 0};
-            unsigned count = 0;
-            for (long long yy = by; yy < by + boxRows; ++yy) {
-                // Samples off the source surface are left out of both sum and count, so a box over
-                // the border averages the pixels that exist instead of darkening toward 0.
-                if (yy < 0 || yy >= sh) continue;
-                for (long long xx = bx; xx < bx + boxCols; ++xx) {
-                    if (xx < 0 || xx >= sw) continue;
-                    const uint32_t c = src->GetPixel(int(xx), int(yy));
-                    for (int k = 0; k < 4; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
-                    ++count;
-                }
-            }
-            uint32_t out = 0;
-            // A box with no pixel on the source is written as 0, which also avoids dividing by a
-            // zero count.
-            if (count)
-                for (int k = 0; k < 4; ++k) out |= std::min(sum[k] / count, 255u) << (8 * k);
-            SetPixel(d.left + i, d.top + j, out);
-        }
-    }
+    SmoothStretch(this, *destRect, src, *sourceRect, 0, nullptr);
     return TE_OK;
 }
 
